The world's lookups of components by type stay cheap by reusing results until the hierarchy changes, but the transform tests never exercise that. Check that moving an object does not invalidate those results, and that reordering siblings or replacing a transform never yields stale ones.

FindObjectOfType and FindObjectsOfType are meant to be called every frame: the world keeps the components found for a type and scans again only when hierarchyVersion changes. The transform tests reorder siblings with SetAsFirstSibling and replace a Transform through AddComponent<FancyTransform>, yet they check the outcome only through the objects themselves, such as GetChild(0) or g->transform(). A kept list that went stale, or one that was thrown away on each movement, would pass these checks.

The engine sources are outside this change, so the useful step is to pin down the contract that makes the fast path safe and fast. I prefer that to timing a loop, because a timing limit depends on the machine, whereas hierarchyVersion says directly whether the kept results may still be used. Both existing tests already build small trees and make the relevant changes, so they are the natural place for the checks. Each lookup has to run once before the change as well, otherwise the later one starts with nothing kept and proves little.

In the sibling test, the lookup with inactive objects included gives P, A, B, Deep. Setting B's local position to (1, 0, 0) must leave the version as it was, since placement does not affect which components exist or their order. After B becomes the first sibling, the same lookup must give P, B, Deep, A. A stale list would still give the first order, and today nothing there notices. Deep is inactive, so the lookup needs the argument true to show that it travels with B.

In the replacement test, a lookup for FancyTransform first gives nullptr, and the Transform list is P, G, C. Afterwards the first lookup must give f, and the list must hold f in G's position. This case matters most, because a stale list would hold a pointer to the replaced transform. The empty result is worth checking too, since an absent type can be remembered just as wrongly as a present one.

@@ -91,8 +91,18 @@
     deep->SetActive(false);
     EXPECT_EQ(p->transform().Find("B/Deep"), &deep->transform());  // inactive children are found
     EXPECT_EQ(p->transform().Find("Nope"), nullptr);
+    // The world keeps the components it found for a type until the hierarchy changes. A new
+    // placement is no such change, so an object that moves every frame must not force a new scan.
+    EXPECT_EQ(world.FindObjectsOfType<Transform>(true),
+              (std::vector<Transform*>{&p->transform(), &a->transform(), &b->transform(), &deep->transform()}));
+    const uint64_t version = world.hierarchyVersion();
+    b->transform().set_localPosition({1, 0, 0});
+    EXPECT_EQ(world.hierarchyVersion(), version);
     // B moves from index 1 to 0, which pushes A from 0 to 1.
     b->transform().SetAsFirstSibling();
+    // The order found above is out of date now: B comes before A and takes Deep along.
+    EXPECT_EQ(world.FindObjectsOfType<Transform>(true),
+              (std::vector<Transform*>{&p->transform(), &b->transform(), &deep->transform(), &a->transform()}));
     EXPECT_EQ(p->transform().GetChild(0), &b->transform());
     EXPECT_EQ(a->transform().GetSiblingIndex(), 1);
     EXPECT_TRUE(deep->transform().IsChildOf(p->transform()));
@@ -122,11 +132,18 @@
     auto* g = GameObject::Create(world, "G", &p->transform());
     auto* c = GameObject::Create(world, "C", &g->transform());
     g->transform().set_localPosition({1, 2, 3});
+    // Asked before the replacement too, so that the world has results to keep: none for the
+    // subclass, and a list with the old transform in it.
+    EXPECT_EQ(world.FindObjectOfType<FancyTransform>(), nullptr);
+    EXPECT_EQ(world.FindObjectsOfType<Transform>(),
+              (std::vector<Transform*>{&p->transform(), &g->transform(), &c->transform()}));
     // The old transform gives way to a new object, so every link to it has to be moved over: the
     // parent's child list, the child's parent pointer and the object's own transform. The local
     // placement is carried across as well.
     auto* f = g->AddComponent<FancyTransform>();
     EXPECT_EQ(&g->transform(), f);
+    EXPECT_EQ(world.FindObjectOfType<FancyTransform>(), f);
+    EXPECT_EQ(world.FindObjectsOfType<Transform>(), (std::vector<Transform*>{&p->transform(), f, &c->transform()}));
     // Still one component, because the subclass takes the place of the plain transform and is not
     // added beside it.
     EXPECT_EQ(g->components().size(), 1u);
